The start-up bench counts every child process as a successful start. A child that crashes, exits with an error or never maps its window still adds its wall and processor times to the figures, and the bench prints its table and returns 0. A client that dies early can therefore look faster than the bare window. A start should count only when the window was mapped and the process then ended cleanly in time. At the first start that fails, warm-up included, the bench should name the kind and the reason on standard error and exit with 1, printing no figures.

The bench exists to say how long a process takes from its launch to a mapped window. The function that takes this measurement, `startOnce`, never establishes that the window was mapped. Its read loop ends in two ways: the child's output contains "mapped", or `waitForReadyRead` returns false. After the loop the code reads the timer and returns a `Start` in both cases, so the caller has no means of telling a measurement from a failure.

`waitForReadyRead` returns false when the child ends without further output and also when 10000 ms pass without any. In the first case the recorded wall time is the time the child took to die. In the second it is about 10000 ms, a figure that describes the bench's own limit. The result of `waitForFinished(10000)` is ignored too, and neither the exit status nor the exit code is looked at.

Take a client that returns 1 after 40 ms, before it reaches its window, while the bare window maps after 50 ms. Under the present lines the round appends 40 to the client's list and 50 to the bare window's, and the ratio for that round is 0.8. The client appears to start faster than an empty window. Under the new lines the client's exit code is examined, "client: ended with exit code 1" goes to standard error, and no ratio is computed.

A run without a usable display is the more likely accident. `QApplication` aborts the process when it cannot load a platform plugin, so children of every kind crash. Today each crash still yields a wall time and a processor time, and the loop goes through its rounds with them. With the change, the first unmeasured start already finds `CrashExit` and the bench stops there. Since the children's error channel is forwarded, Qt's own explanation appears just above the bench's line.

A hanging child needs separate thought. At present it costs 10000 ms in the read loop and up to another 10000 ms in `waitForFinished`. The processor time is then taken before the child has been reaped, so that child's usage is missing from the figure. I give the second wait only to a child that has mapped its window, because one that has not has already used up its time. If the process is still running after that, it is killed and waited for explicitly. That matters for the data directory as well: the client keeps a lock file beside its database while it runs, so no child should outlive its start.

I return `std::optional<Start>` from `startOnce`, since a failed start has no meaningful times at all. A flag inside `Start` would leave numbers lying next to it that a later caller could append by mistake. With the optional, the caller must look before it can reach `wallMs` or `cpuMs`. `std::optional` is the natural type for this, and the struct itself can stay as it is.

The reason for a failure comes from a small helper, `failureOf`, which inspects the `QProcess` after the waits. The order of its checks matters. A process that failed to start is not running either, and its exit code means nothing, so that case goes first. A process still running comes next, with a text that depends on whether the window was mapped. A crash must be checked before the exit code, because Qt defines the exit code only for a normal exit. What remains is a child that ended with 0 but never said "mapped".

One trap is the return value of `waitForFinished`. It is false on a timeout, but also when the process had already finished before the call. A quick child can be gone by the time the bench has read its word, so treating false as a failure would reject good starts now and then. I therefore ask `process.state()` whether the child is still running, which answers the actual question in either case.

The child side has a related gap. `runUntilMapped` returns whatever `QApplication::exec()` returns, and that is 0 when the last window is closed before it was ever exposed. The exit code then claims success for a window that was never on the screen. I let the poll record that it saw the window exposed, and return 1 with a short message otherwise. The bench would catch the missing word anyway, but the child knows the cause better, and its exit code becomes right for someone who runs a child by hand to look at its stages.

I considered dropping a failed round and carrying on. It would keep a long run alive through one hiccup, but the per-round ratios take the last entry of the client's list and of the bare window's list, so the whole round would have to be discarded to keep them in step. It would also need a rule for how many losses are tolerable. Worse, a client that fails one start in ten would still produce a clean table. Stopping is simpler, and it puts the failure in front of whoever runs the bench.

The unmeasured starts that warm the disk cache and the fonts get the same check. Their results are thrown away today, which is right for the times but not for the failures. If a kind cannot start at all, these starts show it before any round begins. They also do real preparation, so rounds measured after a failed warm-up would not be the warmed rounds that the comment promises.

For starts that succeed, the figures mean what they meant before. The timer is still read straight after the loop that waits for "mapped", and the processor time is still taken after the child has ended. The status checks come after the timer has been read, so they do not enter the wall time. In the child, the only addition on the path to the mapped window is setting a `bool`, and it applies to all four kinds alike.

The two waits share the value 10000 today as separate literals. The failure texts now have to name that limit, so I give it a single constant, `ChildLimitMs`, and derive the seconds in the message from it. The value stays the same. I do not turn it into one deadline for the whole start, because the child writes its word in one go and the limit per wait amounts to the same thing in practice.

To pin this down by hand, I would run the bench without a display and expect a crash reported for the client, exit code 1 and nothing on standard output. A child forced to return 1 before its window should give the exit-code text, and one that never exposes its window should give the text naming 10 s and leave no process behind. An ordinary run under a virtual display should still print the full table and return 0. The comment at the top of the bench also has to state the new rule, since a missing table is something its users will notice.

@@ -10,6 +10,11 @@
 // been touched for a day) and a fresh Client.mdb. Printed: min/median/max of
 // each and the median ratio.
 //
+// A start counts only when its window was mapped and its process then ended
+// with exit code 0, both in time. At the first one that does not, warm-up
+// included, the bench says which kind failed and why on standard error and
+// exits with 1, without figures.
+//
 // Run under the display to measure (xvfb-run -a for a headless machine).
 #include "Spread.h"
 #include "base/Clock.h"
@@ -44,6 +49,8 @@
 namespace {
 
 constexpr int Rounds = 15;
+// How long a child may take to map its window, and after that to end.
+constexpr int ChildLimitMs = 10000;
 
 // With QUORVEL_BENCH_STAGES set, a child prints when each stage of its start ended.
 void stage(const char *name)
@@ -55,15 +62,18 @@
         std::fprintf(stderr, "%-14s %6.1f ms\n", name, double(sinceStart.nsecsElapsed()) / 1e6);
 }
 
-// Says "mapped" and quits once the window is exposed.
+// Says "mapped" and quits once the window is exposed. The exit code is 1 when
+// the event loop ended before that.
 int runUntilMapped(QApplication &app, QWidget &window)
 {
     window.show();
     stage("shown");
+    bool mapped = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (window.windowHandle() && window.windowHandle()->isExposed()) {
+            mapped = true;
             stage("mapped");
             std::puts("mapped");
             std::fflush(stdout);
@@ -71,7 +81,13 @@
         }
     });
     poll.start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (!mapped) {
+        // Closing the last window ends the loop with 0, which is no success here.
+        std::fprintf(stderr, "the window closed before it was mapped\n");
+        return 1;
+    }
+    return code;
 }
 
 // A bare window with one line of text in each font the main window's
@@ -163,7 +179,33 @@
     double cpuMs;
 };
 
-Start startOnce(const QString &program, const QString &kind, const QString &directory)
+// Why a child's start does not count, after the waits for it; empty when it
+// does. `mapped` says whether the child reported its window.
+QString failureOf(const QProcess &process, bool mapped)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    // The state, not what waitForFinished() returned: that is false as well
+    // for a child that had ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        const QString late = mapped ? u"did not end within %1 s of mapping its window"_s
+                                    : u"did not map its window within %1 s"_s;
+        return late.arg(ChildLimitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    if (!mapped)
+        return u"ended without mapping its window"_s;
+    return {};
+}
+
+// One start of this kind, measured; nothing when it failed (said on standard
+// error), as the times of a failed start are not those of a mapped window.
+std::optional<Start> startOnce(const QString &program, const QString &kind,
+                               const QString &directory)
 {
     const double cpuBefore = childrenCpuMs();
     QProcess process;
@@ -171,13 +213,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {u"--child"_s, kind, directory});
-    while (process.waitForReadyRead(10000)) {
-        if (process.readAll().contains("mapped"))
-            break;
-    }
+    bool mapped = false;
+    while (!mapped && process.waitForReadyRead(ChildLimitMs))
+        mapped = process.readAll().contains("mapped");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    return {ms, childrenCpuMs() - cpuBefore};
+    // A child that has not mapped its window has ended or used up its time.
+    if (mapped)
+        process.waitForFinished(ChildLimitMs);
+    const QString failure = failureOf(process, mapped);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(failure));
+        // One still running must not outlive its start: it works in the data directory.
+        process.kill();
+        process.waitForFinished(ChildLimitMs);
+        return std::nullopt;
+    }
+    return Start{ms, childrenCpuMs() - cpuBefore};
 }
 
 bool prepare(const QString &directory)
@@ -211,8 +262,13 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList kinds{u"client"_s, u"bare"_s, u"text"_s, u"fonts"_s};
     // One of each first, unmeasured: the disk cache and the fonts warmed.
-    for (const QString &kind : kinds)
-        startOnce(program, kind, directory.path());
+    // A kind that cannot start at all shows here, before any round.
+    for (const QString &kind : kinds) {
+        if (!startOnce(program, kind, directory.path())) {
+            std::fprintf(stderr, "no figures: a start before the first round failed\n");
+            return 1;
+        }
+    }
     QHash<QString, QList<double>> wall;
     QHash<QString, QList<double>> cpu;
     QList<double> ratios;
@@ -222,9 +278,14 @@
         // load falls on all alike.
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             const QString &kind = kinds.at((round + i) % kinds.size());
-            const Start start = startOnce(program, kind, directory.path());
-            wall[kind].append(start.wallMs);
-            cpu[kind].append(start.cpuMs);
+            const std::optional<Start> start = startOnce(program, kind, directory.path());
+            if (!start) {
+                std::fprintf(stderr, "no figures: a start in round %d of %d failed\n", round + 1,
+                             Rounds);
+                return 1;
+            }
+            wall[kind].append(start->wallMs);
+            cpu[kind].append(start->cpuMs);
         }
         ratios.append(wall[u"client"_s].last() / wall[u"bare"_s].last());
         cpuRatios.append(cpu[u"client"_s].last() / cpu[u"bare"_s].last());
